CatchStopSignals takes over every stop signal without regard to what it did before. A program started under nohup, or by a script that ignores interrupts for its background jobs, therefore stops on a signal its starter had asked it to ignore. ReleaseStopSignals then sets the signals to the default action, although its header promises the state from before the catch.

A stop signal that is ignored when catching begins should stay ignored. Releasing should give each caught signal its earlier action back and leave alone any signal that was not caught. Repeated catching must stay safe.

CatchStopSignals goes through kStopSignals and installs its own action for each entry, with std::signal on Windows and sigaction elsewhere. Neither loop looks at what was there before: the Windows loop drops the return value of std::signal, and the POSIX loop passes nullptr as the third argument of sigaction. ReleaseStopSignals then sets SIG_DFL for all entries, which is a guess about the earlier state and not a restoration of it.

The guess is wrong when the program starts with a signal ignored. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does something similar with SIGINT for commands it puts in the background. In both cases the starter has said that this signal must not end the run, and replacing SIG_IGN with a handler overrides that decision. The command line and the window's signal watch both call CatchStopSignals, and runs poll StopSignal, so a hangup under nohup probably ends a long run that was meant to survive the terminal.

The release side has the same cause. The header says that the signals end the program again as before CatchStopSignals, but a SIGHUP that was ignored at the start comes out of a catch and release pair with the default action. It is then more dangerous than before the pair, because the next hangup ends the program at once. So both functions need the same missing knowledge, namely the action each signal had before it was caught.

I keep that knowledge in an array parallel to kStopSignals, sized with std::size so that the optional SIGHUP and SIGBREAK entries are counted correctly. Each element holds the earlier action and a flag that says whether it was replaced. The saved type differs by platform: a plain handler pointer on Windows and a whole struct sigaction elsewhere. Saving the whole structure matters, because a handler put back with std::signal would lose its mask and flags.

A narrower choice would be to skip only SIGHUP when it is ignored, since nohup is the best known case. I prefer one rule for the whole table, because a starter that ignores SIGINT or SIGTERM expresses the same wish. This has a consequence to check: a script that starts the program with an ampersand and then sends it SIGINT may find that signal ignored now. Such a script should send SIGTERM, or start the program with SIGINT at its default action.

Catching twice has to stay safe, and saving the earlier action makes that less trivial. If the second call stored whatever it found, it would store NoteSignal, and a later release would put our own handler back. Both loops therefore compare the present handler with NoteSignal and keep the first saved action in that case. On POSIX the second call can skip the signal entirely, since the handler is still in place.

Windows needs a different order. The C runtime's signal function reports the present action only by replacing it, so I install NoteSignal first and put SIG_IGN back if that was the answer. There is a brief moment in which an ignored signal could be noted, which I accept because the interface offers no plain query. The runtime also resets a handler to the default once it has been delivered, so a repeated call must still install NoteSignal again. Installing on every call keeps that behaviour, whereas an early return based on the saved flag would lose it.

Take SIGHUP set to SIG_IGN at the start on a POSIX system. Today CatchStopSignals installs action over it, and ReleaseStopSignals leaves it at SIG_DFL if nothing was caught. With the saved state, the query finds SIG_IGN, the loop moves on, the flag stays false, and the release passes over the entry, so SIGHUP is ignored throughout. For SIGTERM at SIG_DFL, the catch installs action and saves SIG_DFL, and the release puts SIG_DFL back, which is the same result as today.

ReleaseStopSignals keeps its early return when caughtSignal is not 0, so a request to stop that was already noted is still not undone. Its loop clears the flag after each restoration, which lets a later catch save a fresh action. One difference remains for callers: a release without a preceding catch no longer forces the default action, because there is nothing to restore. That fits the header's wording better than the present behaviour does.

A test should ignore SIGHUP, catch, raise SIGHUP, and expect StopSignal to remain 0 and the action to be SIG_IGN both before and after the release. A second test should install its own handler for SIGTERM, catch twice, release once, and find that handler in place again. A third should catch with the default actions and raise SIGTERM, to pin down that ordinary stop requests are still noted.

@@ -1,7 +1,9 @@
 #include "platform/StopSignals.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #ifndef __WINDOWS__
 #include <fcntl.h>
@@ -61,13 +63,36 @@
     SIGBREAK,
 #endif
 };
+
+#ifdef __WINDOWS__
+using SignalAction = void (*)(int);
+#else
+using SignalAction = struct sigaction;
+#endif
+
+// What a stop signal did before it was caught, for its release.
+struct EarlierAction {
+    bool replaced = false;
+    SignalAction action = {};
+};
+
+// One for each of kStopSignals, in the same order.
+EarlierAction earlierActions[std::size(kStopSignals)];
 } // namespace
 
 void CatchStopSignals()
 {
 #ifdef __WINDOWS__
-    for (int signal : kStopSignals)
-        std::signal(signal, NoteSignal);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        const int signal = kStopSignals[i];
+        // The C runtime tells the present action only by replacing it; an
+        // ignored signal is then ignored again.
+        const SignalAction present = std::signal(signal, NoteSignal);
+        if (present == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+        else if (present != SIG_ERR && present != NoteSignal)
+            earlierActions[i] = {true, present};
+    }
 #else
     MakeWakePipe();
     struct sigaction action = {};
@@ -76,8 +101,18 @@
     // Reads and writes on files go on; waits that the signal cuts short are
     // tried again by their callers.
     action.sa_flags = SA_RESTART;
-    for (int signal : kStopSignals)
-        sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        const int signal = kStopSignals[i];
+        SignalAction present = {};
+        if (sigaction(signal, nullptr, &present) != 0)
+            continue;
+        // Whoever started the program with a signal ignored, as nohup does,
+        // wants it to outlive that signal. One caught already stays caught.
+        if (present.sa_handler == SIG_IGN || present.sa_handler == NoteSignal)
+            continue;
+        if (sigaction(signal, &action, nullptr) == 0)
+            earlierActions[i] = {true, present};
+    }
 #endif
 }
 
@@ -85,8 +120,17 @@
 {
     if (caughtSignal != 0)
         return;
-    for (int signal : kStopSignals)
-        std::signal(signal, SIG_DFL);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        EarlierAction &earlier = earlierActions[i];
+        if (!earlier.replaced)
+            continue;
+#ifdef __WINDOWS__
+        std::signal(kStopSignals[i], earlier.action);
+#else
+        sigaction(kStopSignals[i], &earlier.action, nullptr);
+#endif
+        earlier.replaced = false;
+    }
 }
 
 int StopSignal()
